Looking up a guide topic by driver status name only works when the name is typed exactly as FT_IO_ERROR, apart from case. Names typed with spaces or hyphens, or without the leading FT_, should find the same topic, because people type them from memory.

The last step of topicOfCode turns the typed text into upper case and compares it with the d2xxNames entry of each status from visibleD2xxStatuses. Case is therefore the only difference it forgives. The numeric status codes are treated more generously: the header documents D2XX 4, D2XX4 and d2xx-4 as equivalent. A name is harder to remember exactly than a number, so the stricter rule sits in the wrong place. The explain command passes the user's argument straight to topicOfCode, and there a hyphenated word is easier to type than one with underscores.

I want to bring the typed name into the table's spelling before the comparison: upper case, each run of whitespace or hyphens turned into one underscore, and FT_ put in front if it is missing. The separators have to be replaced before the prefix is checked, otherwise "ft io error" would get a second FT_. The alternative is to list extra spellings beside d2xxNames, but that would mean maintaining several variants per status. I also don't want substring or nearest-match lookup, since a word like "write" could fit more than one status, and the answer should stay an exact match.

Take "ft-io-error". At present it becomes "FT-IO-ERROR", equals no entry and gives no topic. With the normalised name it becomes "FT_IO_ERROR" and gives the topic for status 4. Likewise "invalid handle" is compared today as "INVALID HANDLE" and fails, while afterwards it is compared as "FT_INVALID_HANDLE" and finds status 1. A name already written as FT_IO_ERROR, in any case, comes out the same as before, so input that works today keeps its result.

Empty text becomes just "FT_", which should match no status name, and an unknown word still ends in std::nullopt. "ok" becomes "FT_OK", but the header gives the visible statuses as 1 to 19, so success still has no topic. A test should pin down the hyphenated, spaced and prefixless spellings against the anchor of the full name, and also check that "ok" and an unknown name find nothing.

@@ -41,6 +41,18 @@
 
 // The full range of an 8-bit result code.
 constexpr int highestCode = 255;
+
+// A typed status name in the spelling of d2xxNames: upper case, the words joined by underscores,
+// "FT_" in front. "io error" and "ft-io-error" both give "FT_IO_ERROR".
+std::string tableSpelling(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[\\s-]+"));
+    QString name = typed.toUpper();
+    name.replace(separators, QStringLiteral("_"));
+    // Checked only now, so that "FT IO ERROR" does not get a second prefix.
+    const QString prefix = QStringLiteral("FT_");
+    if (!name.startsWith(prefix)) name.prepend(prefix);
+    return name.toStdString();
+}
 
 } // namespace
 
@@ -125,9 +137,10 @@
             if (known == number) return d2xxTopic(number);
         return std::nullopt;
     }
-    const std::string upper = code.toUpper().toStdString();
+    // Accepts "FT_IO_ERROR", "ft-io-error" and "io error".
+    const std::string name = tableSpelling(code);
     for (FtStatus status : visibleD2xxStatuses())
-        if (status < d2xxNames.size() && d2xxNames[status] == upper) return d2xxTopic(status);
+        if (status < d2xxNames.size() && d2xxNames[status] == name) return d2xxTopic(status);
     return std::nullopt;
 }
 
